The tests of the result window check that closing it acts as an exit, but no test presses «Выход» itself, so a button that does nothing would go unnoticed. Add coverage that pressing it hides the window, reports the acknowledgement once and keeps the shown values. Also cover a second finish after an exit, because the same window serves one examinee after another.

The slot closeBoxActsAsExit, as its name says, covers the close box, and it ends by checking that value(0) is still "1" after the window has gone. That pins one of the two ways an examinee can leave the result window. The other way, the «Выход» button, is the one most people use, and none of the declared slots is about pressing it. If the connection from the button to the window's exit handling were lost, the close box would probably go on working and the tests would stay green. The main window relies on the acknowledged signal to end the exam mode, so a dead button would leave the examinee stuck on a finished result.

I want the test to go through the button and not call acknowledge() directly. The method is public and a direct call would be shorter, but it would skip the very connection that needs protecting. So I look the button up as "exitButton" and call click() on it. That is steadier than a simulated mouse click, because it does not depend on where the platform places the window or whether it has been exposed yet. The lookup is guarded with QVERIFY, so a renamed button fails with a clear line and not with a null dereference.

The first new slot shows examinee 5 with the test name "Охрана труда". It checks that the window is visible and that the signal count is still 0, so that merely showing a result cannot pass for an acknowledgement. After the click it expects a hidden window, a count of exactly 1, and value(0) and value(1) still holding "5" and "Охрана труда". The exact count matters: if hiding the window also emitted the signal, the count would be 2 and a check for "at least one" would miss it. With the present slots, a button that ignores the click fails nothing; with the new slot it fails at form.isHidden().

The second slot covers reuse. One window object is meant to serve successive finishes, so an exit must leave it able to come back. It shows examinee 1, clicks «Выход», then shows examinee 2 with grade 5. It expects the window to be visible again, value(0) to be "2", value(4) to be "5", and the count to remain 1, because a new result is not an acknowledgement. A second click must hide the window again and bring the count to 2. This would catch a window that is destroyed or permanently disabled after its first exit, or one that reports only the first time.

I keep these as two slots and do not extend closeBoxActsAsExit, so a failure names the behaviour that broke: the button, the reuse or the close box. The window itself needs no change, since its interface already documents «Выход» as hiding it and acknowledged as the examinee closing it. The only other thing to touch is the list of private slots, where both names must be declared for the test runner to find them.

@@ -31,6 +31,8 @@
     void window();
     void filledFromTheRecord();
     void closeBoxActsAsExit();
+    void exitButtonHidesAndAcknowledges();
+    void nextFinishShowsItAgain();
 };
 
 // Rows follow the screen from top to bottom (label tops rise 225, 1215, 2070 … 4320), not
@@ -166,5 +168,43 @@
     QCOMPARE(form.value(0), QStringLiteral("1"));
 }
 
+// Goes through the button itself, so a lost connection to "Выход" fails here.
+void TestResultWindow::exitButtonHidesAndAcknowledges() {
+    QWidget owner;
+    ResultWindow form(&owner);
+    auto* exit = form.findChild<QPushButton*>(QStringLiteral("exitButton"));
+    QVERIFY(exit);
+    QSignalSpy acknowledged(&form, &ResultWindow::acknowledged);
+    form.showResult(5, QStringLiteral("Охрана труда"), ExamineeRecord{});
+    QVERIFY(form.isVisible());
+    QCOMPARE(acknowledged.size(), 0);
+    exit->click();
+    QVERIFY(form.isHidden());
+    QCOMPARE(acknowledged.size(), 1);
+    QCOMPARE(form.value(0), QStringLiteral("5"));
+    QCOMPARE(form.value(1), QStringLiteral("Охрана труда"));
+}
+
+// One window serves every examinee: after an exit the next result brings it back.
+void TestResultWindow::nextFinishShowsItAgain() {
+    QWidget owner;
+    ResultWindow form(&owner);
+    auto* exit = form.findChild<QPushButton*>(QStringLiteral("exitButton"));
+    QVERIFY(exit);
+    QSignalSpy acknowledged(&form, &ResultWindow::acknowledged);
+    form.showResult(1, QString(), ExamineeRecord{});
+    exit->click();
+    ExamineeRecord next;
+    next.grade = 5;
+    form.showResult(2, QString(), next);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.value(0), QStringLiteral("2"));
+    QCOMPARE(form.value(4), QStringLiteral("5"));
+    QCOMPARE(acknowledged.size(), 1);
+    exit->click();
+    QVERIFY(form.isHidden());
+    QCOMPARE(acknowledged.size(), 2);
+}
+
 QTEST_MAIN(TestResultWindow)
 #include "tst_resultwindow.moc"
